When a check in the folder monitor tests fails, the output says little about what happened. Most checks print only the bare expression and its value. The two texts that exist state the behaviour that was hoped for, so a failed run reads "descriptors are closed" when the descriptor count is actually wrong. A timed-out wait does not say how many callbacks arrived. Reword the failure output so that every check says what went wrong, waits for recorded callbacks report their counts, and a descriptor mismatch shows what is still open. What is checked must stay the same.

The checks in these two tests are sound, but their output is poor. Seven of the nine assertions carry no text, so a failure prints only the expression and its value. For `EXPECT_EQ(first.count(), afterCancel)` that means two numbers and two names, and the reader has to open the source to learn that a callback ran after `cancel()`. These tests depend on threads and timing, so a failure may not come back on a second run. The text of the first failure then has to be enough to start from.

The two texts that do exist are worse than silence in one respect. GoogleTest prints the streamed text only when a check fails, yet both are written as statements of the desired behaviour. A failed descriptor comparison ends with "descriptors are closed", and a failed wait on the second monitor ends with "cancelling one monitor leaves the other running". At the moment of printing, the first is contradicted by the numbers above it, and the second has probably turned out false. I want one convention throughout: the text describes the failure.

`Recorder::waitFor` has a related problem. It returns a plain `bool`, so the call count, which it has at hand under the lock, is lost at the point of failure. Its comment also claims that a false result means the callback never arrived. That holds for `waitFor(1)`, but for `waitFor(2)` a false result can equally mean that one callback arrived and the second did not. Those two cases point to different faults, and the output should separate them.

I could repeat the count in a streamed text at each call, but then every caller would have to remember it, and it would be read through `count()` after the lock had been released. Returning `testing::AssertionResult` fits better. `ASSERT_TRUE` accepts it directly, the result carries its own explanation, and `calls` is read while the mutex is still held. The three existing calls keep their form, and each can still stream a text about its own step.

Take `second.waitFor(2)` when only one callback has run by the deadline. Today the output gives `Actual: false`, `Expected: true` and the sentence about the other monitor running. With the new lines the actual value reads "false (only 1 of 2 expected callbacks arrived within 5 s)", followed by the statement that the second monitor missed the creation of more.txt after the first was cancelled. If none had arrived, the test would already have stopped at `second.waitFor(1)`, where the same place would say "only 0 of 1". On success nothing is printed, as before.

The five-second limit now appears in a message as well as in the wait, so I give it a name, `kTimeout`, and print its `count()`. The wait at the end of the second test uses the same `5s`, and its new text mentions the limit too, so it takes the value from `Recorder::kTimeout`. The duration does not change in either place. If someone later raises it, the messages follow without a separate correction.

The descriptor check needs more than a better sentence. Suppose the count is 6 before the monitors exist and 7 at the end. The present output shows 7 and 6, which proves a leak but not what leaked. Each monitor owns an inotify descriptor and an eventfd, so the useful question is which of the two survived. `describeDescriptors` answers it by listing each entry of /proc/self/fd with the target of its link. On Linux, descriptors of these two sorts have no file behind them, and their link targets name the sort instead.

I considered making `openDescriptors` return the list itself and comparing lists before and after. That would change what is checked: a descriptor number reused for something else would then count as a difference, whereas now only the total matters. Keeping the count as the check and the listing as pure explanation leaves the pass condition alone. It also costs nothing in a passing run, because the streamed operands are evaluated only when the assertion fails.

The listing has two small traps. Reading a link can fail if a descriptor is closed between the directory read and `read_symlink`, so I use the overload with an error code and print the error's message in place of the target. A diagnostic helper must not throw and hide the failure it is meant to explain. The directory iterator's own descriptor also shows up in the listing, just as it is counted in both totals, and the comment says so to spare a reader from chasing it.

The text for that check must not claim too much either. `EXPECT_EQ` fails in both directions, so the total could also be lower than at the start, for instance if something closed a descriptor it did not own. I therefore say that the number of open descriptors changed instead of asserting a leak. The two totals that GoogleTest prints show the direction, and the listing shows what is open.

The last wait needs similar care. The callback calls `self.reset()` while holding `mutex`, and the waiting thread needs the same `mutex` to return from `wait_for`. If the reset ever deadlocked, the test would hang instead of reaching the timeout, so a text blaming a deadlock would mislead. What the failed check does establish is that no callback dropped the handle within the limit, and that is all the text says. Making a deadlock fail cleanly would mean restructuring the test, which is a different concern.

No new case is needed, since the conditions, their order and their severity stay as they are: each `ASSERT_TRUE` remains fatal and each `EXPECT_` remains non-fatal. What can be verified by hand is the wording, by temporarily asking `waitFor` for more callbacks than the test triggers, or by holding an extra descriptor open across the final comparison. I also note the convention in the opening comment, so that the next check added here describes its failure as well.

@@ -5,6 +5,9 @@
  * file descriptor is closed afterwards, that a missing folder gives a monitor that is not
  * watching, and that releasing the last handle from inside the callback neither deadlocks nor
  * crashes.
+ *
+ * Every check carries a text that describes the failure, not the wish: it is printed only when the
+ * check fails, and a failure that depends on timing may not come back for a second look.
  */
 #include "files/folder_monitor.hpp"
 
@@ -42,10 +45,19 @@
             changed.notify_all();
         };
     }
-    bool waitFor(int atLeast) {
+    /// The longest time a test waits for a callback.
+    static constexpr std::chrono::seconds kTimeout = 5s;
+
+    /// Succeeds once at least `atLeast` callbacks have run; a failure tells how many did.
+    testing::AssertionResult waitFor(int atLeast) {
         std::unique_lock lock(mutex);
-        // Waits at most five seconds; a false result means the callback never arrived.
-        return changed.wait_for(lock, 5s, [&] { return calls >= atLeast; });
+        if (changed.wait_for(lock, kTimeout, [&] { return calls >= atLeast; })) {
+            return testing::AssertionSuccess();
+        }
+        // The lock is held again here, so the count is the one that the wait gave up on.
+        return testing::AssertionFailure()
+               << "only " << calls << " of " << atLeast << " expected callbacks arrived within "
+               << kTimeout.count() << " s";
     }
     int count() {
         const std::lock_guard lock(mutex);
@@ -63,6 +75,21 @@
     return count;
 }
 
+/// The open descriptors as text, one "number -> target" per line, for a failed descriptor check.
+std::string describeDescriptors() {
+    std::string text;
+    // The iterator's own descriptor is listed too, as it is counted by openDescriptors.
+    for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+        // An inotify descriptor or an eventfd has no file, so its target names its kind instead.
+        // A descriptor closed in the meantime gives the error's text, not an exception.
+        std::error_code ec;
+        const fs::path target = fs::read_symlink(entry.path(), ec);
+        text += "\n  " + entry.path().filename().string() + " -> ";
+        text += ec ? ec.message() : target.string();
+    }
+    return text;
+}
+
 TEST(FolderMonitor, CallsOffTheCallerThreadUntilCancelledOrDropped) {
     ScratchFolder scratch;
     const VtFolder folder(scratch.path());
@@ -74,27 +101,33 @@
     // A second monitor on the same folder shows that the monitors run independently.
     auto other = folder.trackUpdate(second.callback());
     writeBytes(scratch / "new.txt", "x");
-    ASSERT_TRUE(first.waitFor(1));
-    ASSERT_TRUE(second.waitFor(1));
-    EXPECT_FALSE(first.onCallerThread);
+    ASSERT_TRUE(first.waitFor(1)) << "the first monitor missed the creation of new.txt";
+    ASSERT_TRUE(second.waitFor(1)) << "the second monitor missed the creation of new.txt";
+    EXPECT_FALSE(first.onCallerThread)
+        << "a callback of the first monitor ran on the test's own thread";
 
     monitor->cancel();
     // A second cancel must do nothing, since the first one already took the state and the thread.
     monitor->cancel();
     const int afterCancel = first.count();
     writeBytes(scratch / "more.txt", "y");
-    ASSERT_TRUE(second.waitFor(2)) << "cancelling one monitor leaves the other running";
+    ASSERT_TRUE(second.waitFor(2))
+        << "the second monitor missed the creation of more.txt after the first was cancelled";
     other.reset();
     const int afterDrop = second.count();
     fs::remove(scratch / "more.txt");
     // Gives any late callback time to arrive before the counts are compared.
     std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(first.count(), afterCancel);
-    EXPECT_EQ(second.count(), afterDrop);
+    EXPECT_EQ(first.count(), afterCancel)
+        << "a callback of the first monitor ran after cancel() had returned";
+    EXPECT_EQ(second.count(), afterDrop)
+        << "a callback of the second monitor ran after its last handle was dropped";
     monitor.reset();
     // Each monitor owns an inotify descriptor and an eventfd, and both must be closed once the
     // monitors are cancelled or released.
-    EXPECT_EQ(openDescriptors(), descriptorsBefore) << "descriptors are closed";
+    EXPECT_EQ(openDescriptors(), descriptorsBefore)
+        << "the number of open descriptors changed over the monitors' lifetime; open now:"
+        << describeDescriptors();
 }
 
 TEST(FolderMonitor, MissingFolderAndSelfDestruction) {
@@ -103,7 +136,8 @@
     auto missing = VtFolder(scratch / "missing").trackUpdate(recorder.callback());
     // The missing folder makes inotify_add_watch fail, so the monitor never stores its state or
     // starts a thread.
-    EXPECT_FALSE(dynamic_cast<files::FolderMonitor&>(*missing).isWatching());
+    EXPECT_FALSE(dynamic_cast<files::FolderMonitor&>(*missing).isWatching())
+        << "the monitor of a folder that does not exist reports an open watch";
     missing->cancel();
 
     // Dropping the last handle inside the callback must neither deadlock nor crash.
@@ -121,7 +155,11 @@
     });
     writeBytes(scratch / "trigger", "t");
     std::unique_lock lock(mutex);
-    EXPECT_TRUE(done.wait_for(lock, 5s, [&] { return dropped; }));
+    // A deadlock in the callback would keep the mutex and hang this wait, so the text claims no
+    // more than that the handle was not dropped in time.
+    EXPECT_TRUE(done.wait_for(lock, Recorder::kTimeout, [&] { return dropped; }))
+        << "no callback dropped the last handle within " << Recorder::kTimeout.count()
+        << " s of the creation of trigger";
 }
 
 } // namespace
